The comparison of the serial and parallel roads covers too little. It runs only R,G,B frames through `findObjects3` with the default size and roundness gates. Grey frames, B,G,R frames, narrowed gates and `findObjects2`, which lensbench counts with, could therefore drift apart between the two roads unnoticed. Please cover those as well. Please also pin how `findObjects2` differs from `findObjects3`: it finds the same cells, but calls a solid cell with a paler centre dead instead of live. The road comparison cases should carry readable names, so that a failure says what was being counted.

`ParallelCountEqualsSerialCountByteForByte` is the test that justifies the parallel road: it counts a busy frame serially, then twice in parallel, and compares the snapshots. Its strength depends on which inputs reach it. Today a `RoadCase` holds a seed, a circle thickness, the `decluster` flag and the `noStaining` flag. Everything else is fixed: the engine comes from `makeEngine()` with its default mode 3, and the `CountArgs` keep their default gates.

That leaves three dimensions without a comparison. The first is the frame mode. The engine also counts grey frames in mode 0 and B,G,R frames in mode 4, and the overlay bytes depend on the mode, because the tag colours are written in a different byte order. The overlay is one of the things the snapshot compares, so running it in one mode only checks one of several ways of producing it.

The second dimension is the gates. With the defaults, sizes from 5 to 50 micrometres pass and the minimum roundness is 0, so almost every cell on a busy frame is probably counted. A merge that mishandled the cells outside the gate, for instance in the histograms or in the average size, would have few such cells to go wrong on. A narrower gate makes both outcomes common on the same frame.

The third is `findObjects2`. The engine header says that lensbench counts with it, and that the private `countBrightfield` serves both variants. `countSnapshot` goes through `count`, which calls `findObjects3`, so the earlier form never reaches the comparison. The shared function makes a difference between the roads unlikely, but that is an argument about the present structure, and a test should not rest on it.

For the earlier form I want a small helper beside `count`, with the same `CountArgs` and `CountResult`. `findObjects2` has no parameters for the centre circle factor and the brightness ratio, so the helper leaves those two fields unused and says so. It passes `false` for `correctedPlane`, which keeps the analysis on the green plane and makes the two forms comparable. The shading-corrected plane needs a correction step first and is a separate subject. The helper belongs in this test file, because the frames header is shared and need not change.

Besides the road comparison, the difference between the two forms deserves direct checks. The header states it precisely: without the centre-brightness test, a small single cell is live only by its notched outline, and a large single one is dead. A frame where only the centre test can decide is therefore the sharpest probe. I draw a 31 x 31 square at level 40 with a disc of radius 8 at level 90 in its middle. Level 90 is still inside the object threshold of 95 that the frames header describes, and far below the spot threshold of 200, so the square has neither a hole nor a bright spot.

The numbers leave a comfortable margin. The square's enclosing radius is about 21 pixels, so with the factor 0.5 the centre circle has a radius of 10. The inner disc fills a little over 60 percent of that circle, which puts its mean near 71. The mean of the whole object is near 50, and the ratio 1.1 raises the limit to about 55. `findObjects3` therefore calls the cell live. `findObjects2` has no such test and the square has no notch, so it calls the same cell dead. Position, radius, size and average size must agree, because only the classification differs.

The second check uses the mixed frame of live cells, dead cells and one clump. Both forms should list the same 34 objects in the same order with the same radius and size, and the same number of cells per object. I do not assert how many of the ringed cells the earlier form calls live, because the header does not settle that for a ring with a bright middle. What does follow is that a cell which `findObjects3` calls dead stays dead, and that live plus dead is still 34.

`RoadCase` then grows a name, the mode, a flag for narrowed gates and a flag for the earlier form. The last three get default member initializers, so the five present rows need only a name in front and keep their meaning. `CountArgs` in the frames header already uses such initializers, so the style is familiar. I considered a second parameterised suite for the new cases, but it would repeat the fixture that restores the parallel switch as well as the whole serial, parallel, parallel sequence.

Loading needs one distinction. The usual `load` imports the frame both as the colour image, type 19, and as the green plane, type 0. A grey engine has no use for the colour frame, so in mode 0 the test imports type 0 only. Mode 4 goes through `load` as before. The drawn frames have equal channels, so the byte order of the input does not change the green plane, and the floors on live and dead cells that hold for seed 1 in mode 3 hold in the other two modes too.

The floors need care, because they show that the busy frame is busy and must not be weakened for the present rows. They stay exactly as they are there: more than 1000 objects, more than 300 live cells, and either no dead cells without staining or more than 300 dead ones. The object floor applies to the new rows as well, since the found objects keep the cells outside the gate. For the earlier form I drop only the live floor, for the reason given above; the dead floor holds, because the frame has plenty of solid cells.

For the gated rows I choose sizes 10 to 16 and a minimum roundness of 80. With the test calibration, a cell with an enclosing radius of 6 pixels measures 0.923 x 12 - 3.0183, about 8.06, and rounds to 8. It passes the default gate of 5 to 50 and fails the narrow one. A cell with a radius of 8 measures about 11.75, rounds to 12 and passes both. The test can therefore demand that some cells are counted but fewer than were found, which proves that the gate really cuts. Without that check, a gated row could silently become a copy of an ungated one.

The case names matter more once there are eleven rows that differ in up to seven fields. At present the instantiation has no name generator, so a failing row is known by its index alone. `testnames::ByName` already exists for structs with a `name` field, and its header says that case names should say what a case is. The consequence is that the five present rows are reported under new test names, so a filter that selects them by number would have to be adapted.

The cost is six more busy frames, each counted three times, which seems acceptable for what the comparison guards. `countSnapshot` takes the form of the count as a last parameter that defaults to `findObjects3`, so the test with two fresh engines keeps its call and its meaning. The comment at the top of the test file lists its subjects, so it should mention the earlier form too.

@@ -1,5 +1,6 @@
 // Brightfield count on drawn frames: live and dead numbers, size bins, cells per object,
-// declustering, bright debris, gates, tags, and the serial and parallel roads giving the same bytes.
+// declustering, bright debris, gates, tags, the earlier form of the count, and the serial and
+// parallel roads giving the same bytes.
 #include "param_names.h"
 #include "CellCounter.h"
 #include "ParallelSwitch.h"
@@ -538,6 +539,75 @@
     EXPECT_EQ(gated.live + gated.dead, 0);
 }
 
+// ---- the earlier form of the count ----
+
+namespace {
+
+// One count by findObjects2 over the green plane. It takes no centre circle factor and no
+// brightness ratio: those two values of the arguments are not used.
+CountResult countEarlierForm(Corvane::CellCounter& e, const CountArgs& a = CountArgs())
+{
+    CountResult r;
+    r.ret = e.findObjects2(a.minSize, a.maxSize, a.minRoundness, a.clusterFactor,
+                           a.brightnessLimit, a.spotThreshold, a.concavityArea, a.declusterLevel,
+                           6, r.live, r.dead, r.avgSize, r.avgIntensity, a.decluster,
+                           a.noStaining, false, 0);
+    return r;
+}
+
+}  // namespace
+
+// A solid cell with a paler centre: no hole, no bright spot and no notch, so that only the
+// centre-brightness test can call it live.
+TEST(EngineCount, EarlierFormCallsACellWithAPalerCentreDead)
+{
+    Frame f;
+    f.rect({1000, 1000, 31, 31}, kDark);
+    f.dead({1015, 1015}, 8, 90);
+    auto e = makeEngine();
+    load(*e, f);
+    const CountResult current = count(*e);
+    const std::vector<TObj> x = e->getFoundCellInformation();
+    const CountResult earlier = countEarlierForm(*e);
+    const std::vector<TObj> y = e->getFoundCellInformation();
+    EXPECT_EQ(current.live, 1);
+    EXPECT_EQ(current.dead, 0);
+    EXPECT_EQ(earlier.live, 0);
+    EXPECT_EQ(earlier.dead, 1);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(x[0].x, y[0].x);
+    EXPECT_EQ(x[0].y, y[0].y);
+    EXPECT_EQ(x[0].radius, y[0].radius);
+    EXPECT_EQ(x[0].size, y[0].size);
+    EXPECT_FLOAT_EQ(current.avgSize, earlier.avgSize);
+}
+
+TEST(EngineCount, EarlierFormFindsTheSameCells)
+{
+    MixedFrame m;
+    auto e = makeEngine();
+    load(*e, m.f);
+    ASSERT_GE(count(*e).ret, 0.0);
+    const std::vector<TObj> x = e->getFoundCellInformation();
+    const std::vector<int> cellsPerObject = histogram(*e, 2);
+    const CountResult earlier = countEarlierForm(*e);
+    const std::vector<TObj> y = e->getFoundCellInformation();
+    ASSERT_EQ(x.size(), 34u);
+    ASSERT_EQ(y.size(), 34u);
+    EXPECT_EQ(earlier.live + earlier.dead, 34);
+    EXPECT_EQ(histogram(*e, 2), cellsPerObject);
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(x[k].x, y[k].x) << k;
+        EXPECT_EQ(x[k].y, y[k].y) << k;
+        EXPECT_EQ(x[k].radius, y[k].radius) << k;
+        EXPECT_EQ(x[k].size, y[k].size) << k;
+        if (x[k].dead == 1.0f) {
+            EXPECT_EQ(y[k].dead, 1.0f) << k;  // one test fewer makes no dead cell live
+        }
+    }
+}
+
 // ---- seed finder ----
 
 TEST(EngineSeeds, FlatMapGivesGridOfSeeds)
@@ -715,10 +785,10 @@
     std::vector<unsigned char> mask;
 };
 
-Snapshot countSnapshot(Corvane::CellCounter& e, const CountArgs& a)
+Snapshot countSnapshot(Corvane::CellCounter& e, const CountArgs& a, bool earlierForm = false)
 {
     Snapshot s;
-    s.r = count(e, a);
+    s.r = earlierForm ? countEarlierForm(e, a) : count(e, a);
     s.objs = e.getFoundCellInformation();
     s.live = histogram(e, 0);
     s.dead = histogram(e, 1);
@@ -745,10 +815,14 @@
 }
 
 struct RoadCase {
+    const char* name;
     uint64_t seed;
     int thickness;
     bool decluster;
     bool noStaining;
+    int mode = 3;
+    bool gated = false;        // size and roundness gates that cut into the busy frame's cells
+    bool earlierForm = false;  // findObjects2 in place of findObjects3
 };
 
 class EngineRoads : public ::testing::TestWithParam<RoadCase> {
@@ -762,24 +836,39 @@
 {
     const RoadCase c = GetParam();
     const Frame f = busyFrame(c.seed);
-    auto e = makeEngine();
+    auto e = makeEngine(c.mode);
     e->setCircleThickness(c.thickness);
-    load(*e, f);
+    if (c.mode == 0)
+        e->setImageData(f.rgb.data, 0, false);  // a grey engine takes no colour frame
+    else
+        load(*e, f);
     CountArgs a;
     a.decluster = c.decluster;
     a.noStaining = c.noStaining;
+    if (c.gated) {
+        a.minSize = 10;
+        a.maxSize = 16;
+        a.minRoundness = 80;
+    }
 
     Corvane::detail::setParallelCounting(false);
-    const Snapshot serial = countSnapshot(*e, a);
+    const Snapshot serial = countSnapshot(*e, a, c.earlierForm);
     Corvane::detail::setParallelCounting(true);
-    const Snapshot parallel = countSnapshot(*e, a);
-    const Snapshot again = countSnapshot(*e, a);
+    const Snapshot parallel = countSnapshot(*e, a, c.earlierForm);
+    const Snapshot again = countSnapshot(*e, a, c.earlierForm);
 
     EXPECT_GT(serial.objs.size(), 1000u);
-    EXPECT_GT(serial.r.live, 300);
+    if (c.gated) {
+        // Some cells pass the gates; the found objects keep the others too.
+        const int counted = serial.r.live + serial.r.dead;
+        EXPECT_GT(counted, 0);
+        EXPECT_LT(counted, static_cast<int>(serial.objs.size()));
+    } else if (!c.earlierForm) {
+        EXPECT_GT(serial.r.live, 300);
+    }
     if (c.noStaining) {
         EXPECT_EQ(serial.r.dead, 0);
-    } else {
+    } else if (!c.gated) {
         EXPECT_GT(serial.r.dead, 300);
     }
     expectSame(serial, parallel);
@@ -787,9 +876,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EngineRoads,
-                         ::testing::Values(RoadCase{1, 2, true, false}, RoadCase{2, 1, true, false},
-                                           RoadCase{3, 2, false, true}, RoadCase{4, 4, true, false},
-                                           RoadCase{5, -1, true, false}));
+                         ::testing::Values(RoadCase{"TagsTwoWide", 1, 2, true, false},
+                                           RoadCase{"TagsOneWide", 2, 1, true, false},
+                                           RoadCase{"NoStainingUnsplit", 3, 2, false, true},
+                                           RoadCase{"TagsFourWide", 4, 4, true, false},
+                                           RoadCase{"TagsFilled", 5, -1, true, false},
+                                           RoadCase{"GreyFrame", 1, 2, true, false, 0},
+                                           RoadCase{"BgrFrame", 1, 2, true, false, 4},
+                                           RoadCase{"Gated", 1, 2, true, false, 3, true},
+                                           RoadCase{"GatedNoStaining", 3, 2, false, true, 3, true},
+                                           RoadCase{"EarlierForm", 1, 2, true, false, 3, false, true},
+                                           RoadCase{"EarlierFormGated", 2, 2, true, false, 3, true, true}),
+                         testnames::ByName());
 
 TEST(EngineCount, SameFrameTwiceInFreshEnginesGivesSameBytes)
 {
